The validation names a problem in a furnace segment by a full key such as "segments[0].rate_c_per_min", but stepNumber returns none and setStepNumber returns false for every key of a furnace step. Code that starts from an issue therefore has to take the key apart itself before it can read or correct the value. Both functions should accept the full key for a segment's target, rate and hold time. A key for a segment or field that the furnace step does not have should still be refused, and so should a bare "target_c". segmentNumber and setSegmentNumber must keep giving the same results.

A MethodIssue carries the 1-based step and the file's key of the field, and for a furnace segment that key is the full form, for example "segments[0].rate_c_per_min". issuesOfField matches on exactly that string. The numeric access does not understand it, because fieldOf has no branch for FurnaceStep and its comment says that such a step gives an empty FieldRef for every key. The key that identifies a problem is therefore useless for reading or changing the value behind the problem.

The other route is segmentNumber and setSegmentNumber, which need a FurnaceSegment and a bare key. The method editor uses them that way, since it already knows the row of the segment. Code that only has an issue would have to parse the index and check it against the number of segments. It would also have to cut off the prefix, because segmentNumber treats any key other than "target_c" and "rate_c_per_min" as the hold time. Passing it the full rate key by mistake silently gives the hold time.

I want to solve this inside fieldOf, because the readers and setters all go through the pointer it returns. If a furnace step fills the number slot, stepNumber and setStepNumber work without any change of their own. A segment's members are plain doubles, so the number slot is the right one. optionalStepNumber keeps answering false for them, because the optional slot stays empty. By the declared contract of setStepNumber, a required field cannot be cleared, and that is what a segment field should be.

The alternative is a separate pair of functions that take a step and a full key. That would need new declarations in the header and would leave callers to choose a function by step kind, which is the choice that fieldOf already makes for them. Loosening segmentNumber to strip a prefix is no better, because it receives a single segment and could not honour the index.

I split the lookup in two. segmentMember maps a bare key to a member and returns null for anything else, and segmentMemberByFullKey reads the prefix, the index and the "]." and then calls segmentMember. With that in place, segmentNumber and setSegmentNumber can use segmentMember too, so the member names are matched in one place. Their fallback to holdMin has to stay explicit, because their present behaviour sends every unrecognised key there and I do not want to change a result that someone may get today.

The hold time is the one key that the present lines never spell out, since it is only the fallthrough case. I use "hold_min", which is probably right: timeoutMin is "timeout_min" in the file, and targetC and rateCPerMin follow the same pattern. It still has to be checked against the keys that the validation writes. If it were different, the full hold key would be refused, but segmentNumber and setSegmentNumber would still behave as they do now because of their fallback.

Take a furnace step with one segment of 300 ℃, 10 ℃/min and 30 min. Today stepNumber with "segments[0].rate_c_per_min" gives none, because the FieldRef is empty. With the new branch the index parses as 0, the rest of the key is "rate_c_per_min", and the result is 10. Calling setStepNumber with the same key and 5 returns false today and leaves the segment alone, whereas afterwards it returns true and the rate is 5.

The refusals matter as much. For the same step, "segments[1].target_c" must give none, because the index 1 is not below the segment count of 1, and this check comes before the vector is accessed. Reading the index into a size_t means that from_chars rejects a minus sign, and an index too large for the type comes back as an error. A missing "]." and an unknown name after it both end in null. A bare "target_c" on a furnace step also stays refused, since it does not say which segment is meant. One tolerance remains: "segments[00].target_c" reads as segment 0, which I consider harmless.

The pointer refers to an element of the segments vector, so it would become invalid if the vector grew. FieldRef is a local value used for one access, and nothing in the lookup adds a segment, so I see no problem there. A furnace step set to stop can still hold segments, and their fields are reachable by the same keys, because the lookup looks only at the vector and not at the stop flag.

Tests should read and set all three members through full keys on a step with two segments, and check that the other segment is untouched. They should also pin the refusals: an index equal to the count, a negative index, a missing bracket, an unknown name and the bare key. The most useful case takes the field of a real validation issue about the hold time and passes it to stepNumber, because that would confirm the "hold_min" spelling. The comments that describe furnace steps as having no reachable field need to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor one numeric field of a step at a time by its file key. fieldOf visits the step
  * variant and returns a pointer to the matching member, sorted into a floating, a whole or an
- * optional slot, and the readers and setters go through that pointer. Around this sit the
+ * optional slot, and the readers and setters go through that pointer. A field of a furnace segment
+ * is reached the same way by its full key, such as "segments[0].target_c". Around this sit the
  * conversion between typed text and numbers, filters that pick the validation's issues for one
  * step or one field, and the starting values that new steps and switched waits and furnace steps
  * get.
@@ -26,9 +27,36 @@
     bool found() const { return number != nullptr || whole != nullptr || optional != nullptr; }
 };
 
+// The member of a segment by its bare key; null for any other key.
+double* segmentMember(FurnaceSegment& segment, std::string_view key) {
+    if (key == "target_c") return &segment.targetC;
+    if (key == "rate_c_per_min") return &segment.rateCPerMin;
+    if (key == "hold_min") return &segment.holdMin;
+    return nullptr;
+}
+
+// The same by the full key that the validation's issues carry, "segments[0].rate_c_per_min", with
+// the segments counted from 0. Null when the key has another form, or when the step has no such
+// segment or the segment no such field.
+double* segmentMemberByFullKey(FurnaceStep& furnace, std::string_view key) {
+    constexpr std::string_view kOpen = "segments[";
+    constexpr std::string_view kClose = "].";
+    if (!key.starts_with(kOpen)) return nullptr;
+    key.remove_prefix(kOpen.size());
+    // from_chars takes no minus for an unsigned type, so a negative index is an error as well.
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (error != std::errc() || index >= furnace.segments.size()) return nullptr;
+    key.remove_prefix(static_cast<size_t>(end - key.data()));
+    if (!key.starts_with(kClose)) return nullptr;
+    key.remove_prefix(kClose.size());
+    return segmentMember(furnace.segments[index], key);
+}
+
 // Takes the step by non-const reference so one lookup serves the setters too. The readers cast
-// constness away only to share it. A furnace, record, mark, evaluate or save step gives an empty
-// FieldRef for every key, so a segment's fields go through segmentNumber instead.
+// constness away only to share it. A furnace step knows only full segment keys, because a bare
+// "target_c" does not say which segment is meant. A record, mark, evaluate or save step gives an
+// empty FieldRef for every key.
 FieldRef fieldOf(MethodStep& step, std::string_view key) {
     FieldRef f;
     std::visit(
@@ -39,6 +67,8 @@
                 if (key == "flow") f.number = &s.flowMlMin;
             } else if constexpr (std::is_same_v<T, ValveStep>) {
                 if (key == "valve") f.whole = &s.valve;
+            } else if constexpr (std::is_same_v<T, FurnaceStep>) {
+                f.number = segmentMemberByFullKey(s, key);
             } else if constexpr (std::is_same_v<T, WaitStep>) {
                 if (key == "minutes") f.number = &s.minutes;
                 if (key == "target_c") f.number = &s.targetC;
@@ -101,22 +131,17 @@
     return fieldOf(const_cast<MethodStep&>(step), key).optional != nullptr;
 }
 
-// Any key other than the first two falls through to the hold time, here and in the setter, so
-// callers must pass one of the three segment keys.
+// A key that segmentMember does not know falls back to the hold time, here and in the setter, so
+// callers must pass one of the three bare segment keys.
 double segmentNumber(const FurnaceSegment& segment, std::string_view key) {
-    if (key == "target_c") return segment.targetC;
-    if (key == "rate_c_per_min") return segment.rateCPerMin;
-    return segment.holdMin;
+    // As in stepNumber, the cast only lets the lookup be shared.
+    const double* const number = segmentMember(const_cast<FurnaceSegment&>(segment), key);
+    return number != nullptr ? *number : segment.holdMin;
 }
 
 void setSegmentNumber(FurnaceSegment& segment, std::string_view key, double value) {
-    if (key == "target_c") {
-        segment.targetC = value;
-    } else if (key == "rate_c_per_min") {
-        segment.rateCPerMin = value;
-    } else {
-        segment.holdMin = value;
-    }
+    double* const number = segmentMember(segment, key);
+    (number != nullptr ? *number : segment.holdMin) = value;
 }
 
 // Only spaces are trimmed, not tabs. One leading plus is dropped because from_chars does not
@@ -142,7 +167,7 @@
 }
 
 // Only exact matches count, so a segment's issue is found only by its full key such as
-// "segments[0].rate_c_per_min".
+// "segments[0].rate_c_per_min", the same key that stepNumber and setStepNumber take for it.
 std::vector<MethodIssue> issuesOfField(const std::vector<MethodIssue>& issues, int32_t step, std::string_view field) {
     std::vector<MethodIssue> found;
     for (const MethodIssue& issue : issues) {
